The failure tests for host document blocks promise more than they check. The truncation test says that what was read is kept, yet it looks only at the error code and the reader's offset. It also gives the reader a buffer one byte longer than the size it announces, so a one-byte read past the end stays inside the allocation. The test with a missing second page-format record likewise never looks at the first one. These tests should verify which text blocks, object records and page formats survive a failure, and should let sanitizers notice such an over-read.

The truncation test runs `ReadHostDocument` on each proper prefix of the full document. For each `n` it checks that the code is 1 up to 14 bytes and 9 afterwards, and that `in.Offset()` is at most `n`. The layout itself is never examined, although the test is called `EveryTruncationGivesACodeAndKeepsWhatWasRead`. A reader that emptied the layout before passing the error on would satisfy both checks. The header of `ReadHostDocument` states that what was read before a failure stays in `out`, so this is documented behaviour that the test names but does not test.

The second weakness is the allocation. The copy has `n + 1` bytes while the reader is told `n`, and the comment justifies the extra byte with the case `n = 0`. For `n = 15` the allocation is 16 bytes, so a faulty read of index 15 lands in valid, uninitialised memory and AddressSanitizer has nothing to report. With exactly 15 bytes the same read is outside the allocation. The justification does not hold either, because `new std::uint8_t[0]` returns a non-null pointer and `memcpy` of zero bytes between valid pointers is fine. The fixtures already make exact copies for single text blocks for this very reason.

The page-format test has the same gap in a smaller form, and its cause is the `Parse` helper. `Parse` owns the vector of formats, so when `ParsePageFormatRecords` throws, that vector is destroyed and only the offset gets out through `stopped`. Asking for two records from `good`, which holds one, therefore shows code 9 and an offset of `good.size()`, but says nothing about the first record. If the parser cleared its output on failure, the present checks would still pass.

For that case I call `ParsePageFormatRecords` directly with a vector that belongs to the test. The code and the offset are checked as before, and then `kept` must hold one format with three columns and 8 bytes of spacings. The alternative is a second output parameter on `Parse` next to `stopped`, but the helper would then only imitate the function it wraps. As far as I know this call is the one user of `stopped`, so I drop the parameter together with the try block, and `Parse` becomes a plain convenience for tests that want the formats.

For truncation I need an expectation that does not repeat the reader's logic. I read the whole document once and use its spans as the reference: a text block or an object record must be kept exactly when its end lies within the first `n` bytes. Hard-coded offsets would be shorter, but they would break whenever the fixture changes. A check that the count is merely not too large would be weaker still, since an emptied layout would pass it.

Counting alone would also accept a span of the wrong extent, so each kept part is compared by its offset from the start of its own buffer and by its size. Since the copy holds the same first `n` bytes as `good`, an equal offset and size mean equal content. If a text block ends at offset E, then `n = E - 1` must not count it and `n = E` must. Today neither length checks anything about the block.

Page formats are not plain spans, so they need a different boundary. The second record closes the document, so the first one ends at `good.size()` minus the second record's `Size()`. Below that length no format may be kept, and from it on exactly one must be, because the loop never reaches the full size. This relies on the parsed header keeping the stored record size, which the description of `PAGE_FORMAT` supports.

The present checks on codes and offsets all stay, so coverage only grows. The new expectations follow the documented order of text blocks, object list, document information and page formats. They also rely on each part being stored as soon as it is read, which the contract implies. I add `<span>` and `<vector>`, because the new helper names both types directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "foundation/hostblock/document_layout.h"
 #include "foundation/hostblock/empty_text_block.h"
@@ -14,18 +16,12 @@
 using fixtures::Bytes;
 using fixtures::CodeOf;
 
-// The formats returned point into `bytes`, which must outlive them. `stopped` receives the
-// reader's offset on failure as well, before the error is passed on.
-std::vector<PAGE_FORMAT> Parse(const Bytes& bytes, std::uint32_t count, std::size_t* stopped = nullptr) {
+// The formats returned point into `bytes`, which must outlive them. An error loses the formats read
+// before it, so a test of what is kept calls ParsePageFormatRecords itself.
+std::vector<PAGE_FORMAT> Parse(const Bytes& bytes, std::uint32_t count) {
   CFByteReader in(bytes.data(), bytes.size());
   std::vector<PAGE_FORMAT> formats;
-  try {
-    ParsePageFormatRecords(in, count, &formats);
-  } catch (const CFError&) {
-    if (stopped) *stopped = in.Offset();
-    throw;
-  }
-  if (stopped) *stopped = in.Offset();
+  ParsePageFormatRecords(in, count, &formats);
   return formats;
 }
 
@@ -144,10 +140,14 @@
   le::PutU16(bytes.data(), 50 + 246, 9);
   EXPECT_EQ(CodeOf([&] { Parse(bytes, 1); }), 9);
   // A second record that is not there.
-  std::size_t stopped = 0;
-  EXPECT_EQ(CodeOf([&] { Parse(good, 2, &stopped); }), 9);
-  // The first record was read in full, so the reader stops exactly at its end.
-  EXPECT_EQ(stopped, good.size());
+  CFByteReader in(good.data(), good.size());
+  std::vector<PAGE_FORMAT> kept;
+  EXPECT_EQ(CodeOf([&] { ParsePageFormatRecords(in, 2, &kept); }), 9);
+  // The first record was read in full, so the reader stops exactly at its end and the record stays.
+  EXPECT_EQ(in.Offset(), good.size());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Columns().Count(), 3);
+  EXPECT_EQ(kept[0].column_spacings.size(), 8u);
 }
 
 TEST(Document, ReadsEveryPartOfTheFullDocument) {
@@ -231,11 +231,35 @@
   EXPECT_EQ(code(far), 9);
 }
 
+using Parts = std::vector<std::span<const std::uint8_t>>;
+
+// Expects `kept`, read from a copy of the first `n` bytes of `document`, to hold exactly the parts
+// of `whole` that end within those bytes, each at its own offset.
+void ExpectCompleteParts(const Parts& kept, const std::uint8_t* copy, const Parts& whole, const Bytes& document,
+                         std::size_t n) {
+  std::size_t complete = 0;
+  for (const auto& part : whole) {
+    if (part.data() + part.size() <= document.data() + n) ++complete;
+  }
+  ASSERT_EQ(kept.size(), complete) << n;
+  for (std::size_t i = 0; i < complete; ++i) {
+    EXPECT_EQ(kept[i].data() - copy, whole[i].data() - document.data()) << n;
+    EXPECT_EQ(kept[i].size(), whole[i].size()) << n;
+  }
+}
+
 TEST(Document, EveryTruncationGivesACodeAndKeepsWhatWasRead) {
   const Bytes good = fixtures::FullDocument();
+  CFByteReader whole_in(good.data(), good.size());
+  HOST_DOCUMENT_LAYOUT whole;
+  ReadHostDocument(whole_in, &whole);
+  ASSERT_EQ(whole.page_formats.size(), 2u);
+  // The second page format ends the document, so the first one ends where the second starts.
+  const std::size_t first_format_end = good.size() - whole.page_formats[1].Header().Size();
   for (std::size_t n = 0; n < good.size(); ++n) {
-    // The extra byte keeps the allocation non-empty at n = 0; the reader is told only n.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n + 1]);
+    // Exactly n bytes, so that the sanitizers catch a read past the end. The pointer is not null
+    // at n = 0 either.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
     std::memcpy(copy.get(), good.data(), n);
     CFByteReader in(copy.get(), n);
     HOST_DOCUMENT_LAYOUT layout;
@@ -244,6 +268,9 @@
     // later part runs out, which gives 9.
     EXPECT_EQ(code, n <= 14 ? 1 : 9) << n;
     EXPECT_LE(in.Offset(), n);
+    ExpectCompleteParts(layout.text_blocks, copy.get(), whole.text_blocks, good, n);
+    ExpectCompleteParts(layout.objects, copy.get(), whole.objects, good, n);
+    EXPECT_EQ(layout.page_formats.size(), n < first_format_end ? 0u : 1u) << n;
   }
 }
 
